On a high-density screen, the bench's drag step check mixes logical and device pixels. It looks for the dragged cell at the wrong place and size in the frame, so a correct plain drag can be counted as a failure. The check should judge the right pixels at a device pixel ratio above 1, with results at a ratio of 1 unchanged.

`Drag::cell()` builds its rectangle from `at` and `Probe::cellSize(view)`, and both are logical pixels because mouse events and the grid geometry use them. `checkFrames` then uses that rectangle on an image from `shownFrame`, whose size is the view's size multiplied by `devicePixelRatioF()`. The two units agree only at a ratio of 1. Above that, `all` is in device pixels while `drag.cell()` is still in logical ones. The Ctrl case is not affected, because `turnAll` replaces the cell with `all`.

Take a 400 x 400 view with the press at (150, 150) and a side of 100. At ratio 2 the frame is 800 x 800, and the present code gives QRect(100, 100, 100, 100), so `outside` is 640,000 - 10,000 = 630,000. The cell really covers QRect(200, 200, 200, 200), and a correct step leaves 600,000 marker pixels. The comparison with `outside` therefore probably reports a redraw outside the cell, and the count inside the wrong rectangle finds marker pixels that the step was right to leave. With the scaled rectangle, `outside` becomes 640,000 - 40,000 = 600,000. At ratio 1 the rectangle stays QRect(100, 100, 100, 100) and `outside` stays 150,000.

I put the scaling in `cell()` because that is where logical positions become a rectangle in the frame. Scaling `at` itself would be wrong, since `move` and the press need logical positions for their events. Shrinking the images to logical size would avoid the mismatch too, but it would blend or drop pixels, and these checks depend on exact marker colours. I keep the existing truncation and halving in logical pixels and scale afterwards, so ratio 1 gives exactly the old integers.

Fractional ratios need rounding rather than truncation, so that a product slightly below a whole number does not lose a pixel. With a side of 100, ratios such as 1.25 and 1.5 give whole sides of 125 and 150. For a ratio that puts a cell edge between device pixels, whether the view rounds the same way still has to be checked. A useful test runs the plain drag at ratios 1 and 2 and expects no frame failures at either, and it also pins the rectangle for both.

@@ -61,8 +61,9 @@
     fillFrame(view, QColor(stale));
     drag.move();
     const QImage cellOnly = shownFrame(view);
-    // For a 400 x 400 frame and a 100 x 100 cell this is 150,000. With turnAll the cell is the
-    // whole frame, so it is 0.
+    // For a 400 x 400 frame and a 100 x 100 cell this is 150,000. At a device pixel ratio of 2
+    // the frame is 800 x 800 and the cell 200 x 200, which gives 600,000. With turnAll the cell
+    // is the whole frame, so it is 0.
     const int outside = all.width() * all.height() - cell.width() * cell.height();
     // Marker pixels outside the cell: all of them survive only if the step drew nothing outside
     // its cell.
@@ -107,10 +108,14 @@
 
 QRect Drag::cell() const {
     const int side = Probe::cellSize(view);
+    // The press point and the cell size are in logical pixels, the frame in device pixels.
+    const double ratio = view.devicePixelRatioF();
+    auto inFrame = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
     // A square of the view's cell size centred on the press point. A side of 100 at (150, 250)
-    // gives QRect(100, 200, 100, 100).
-    return QRect(static_cast<int>(at.x()) - side / 2, static_cast<int>(at.y()) - side / 2, side,
-                 side);
+    // gives QRect(100, 200, 100, 100), or QRect(200, 400, 200, 200) at a ratio of 2.
+    const int left = static_cast<int>(at.x()) - side / 2;
+    const int top = static_cast<int>(at.y()) - side / 2;
+    return QRect(inFrame(left), inFrame(top), inFrame(side), inFrame(side));
 }
 
 void Drag::send(QEvent::Type type, QPointF position, Qt::MouseButton button,
